FillRectPixels and DrawFramePixels draw nothing at all when the lower-left corner of their block lies left of or below the viewport, even if most of the block would still be in sight. A health bar near the left edge of the screen therefore vanishes at once instead of sliding out. The part inside the viewport should stay on screen. A frame cut off this way must keep its true shape, with no border appearing along the edge of the view. Blocks whose corner is in view must look as they do today, and the GL state left behind must not change.

Both pixel shapes end in DrawBlock, which calls glRasterPos2i(x, y) and then glDrawPixels. GL transforms the raster position like a vertex and tests that single point against the view volume. If the point is outside, the raster position becomes invalid, and glDrawPixels then produces no fragments at all. The point is the lower-left corner of the block, so the corner alone decides whether the whole block appears.

This makes the behaviour lopsided. A block that runs over the right or upper edge has a valid corner, and the fragments beyond the window are simply lost. A block that runs over the left or lower edge disappears completely as soon as its corner crosses by a pixel. Creatures get a 100 by 12 bar with a frame of border 2 from these two functions, and the party and PK bars use them too, so the effect should show wherever such a bar is placed against the left edge.

Take a viewport of 800 by 600 with a projection that maps one unit to one pixel and has its origin at the lower left. A bar of 100 by 12 at (-10, 300) should show 90 columns. Today its corner is at -1.025 in normalised device coordinates, the raster position is invalid, and nothing is drawn. At (10, 300) the same bar is drawn whole.

I want to leave the ordinary case exactly as it is. So the first step stays glRasterPos2i(x, y), followed by a query of GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, the part to draw is the whole block, and the same pixels go out from the same position as now. Only an invalid position leads to further work. The cost in the ordinary case is one glGet per block, which seems acceptable next to a glDrawPixels call.

For an invalid position I work out where the corner fell. I read the modelview and projection matrices and the viewport, transform (x, y, 0, 1), and divide by w. If w is not positive, the corner is behind the eye and nothing should appear. The same holds when the depth is outside -1 to 1, or when the corner is beyond the right or upper edge, because the block only grows rightwards and upwards from there.

What remains is a corner left of or below the viewport. HiddenPixels turns the distance past -1 into pixels by multiplying it by half the viewport size, and it rounds to the nearest whole pixel. It limits the distance to the block's own size before rounding, so a very distant corner cannot overflow the integer and the remaining width or height never falls below 0. For the bar at (-10, 300) it gives 0.025 times 400, which is 10 hidden columns. The part that is sent then starts at column 10 and measures 90 by 12.

The raster position then has to sit on the edge of the viewport. I load identity matrices, so that the normalised coordinates can be passed to glRasterPos3f directly, with x and y raised to at least -1 and the depth unchanged. A coordinate of -1 is inside the volume and maps to the first pixel of the viewport. Afterwards I load the saved matrices again and restore the matrix mode. I prefer this to glPushMatrix on the projection stack, because that stack is only guaranteed to be two deep and the overlay code has probably used one level already.

I considered drawing the shapes as quads, which GL clips by itself. However, glDrawPixels keeps a block at its pixel size whatever scale the matrices carry, and it ignores the current colour, lighting and face culling. Quads would change all of that for blocks that are drawn correctly today. glWindowPos would accept a position outside the view, but it came with GL 1.4, and its prototype is not certain to be available from the plain GL header on every platform. Moving the position with an empty glBitmap is possible as well, but it still needs a valid starting point and the same matrix work, and it would let a block spill to the left of a viewport that is smaller than the window.

The frame needs more care than the fill. Its inside is cleared by row and column, and these must be counted from the corner of the whole block, not from the corner of the part that is sent. If the shortened block were treated as a frame of its own, the bar at x = -10 would get a two-pixel border at the screen edge that does not belong there. So DrawFramePixels goes over the pixels of the part, adds the part's first row and column, and compares the result with the border of the full width and height.

With the example values, the first column sent is block column 10, which is past the border of 2, so rows 2 to 9 are clear there. The right border is block columns 98 and 99, which are columns 88 and 89 of the part. At (-10, -4) four rows are hidden as well. The part is then 90 by 8, the lower border in rows 0 and 1 is gone, and rows 10 and 11 stay opaque. A frame in full view takes the same path with offsets of 0. A frame 4 high with border 2 still stays solid, because no row is both at least 2 and below 2.

The GL state needs attention, because these functions leave texturing and blending off, and callers may rely on that even when nothing shows. I therefore do not return early for a block that is out of sight. Its part has a size of 0, Block returns an empty vector, and DrawBlock still runs its state calls around a glDrawPixels that covers no pixels. For this, the comment on Block has to allow a size of 0, since it asks for at least 1 today. The early return for a width or height below 1 stays as it is.

One difference is left in the fallback path. With an identity modelview matrix, the distance that GL stores for fog is not the one the original corner would have. The overlay is probably drawn without fog, so this should not matter, but it is worth checking where the creature bars are drawn. A corner rejected by a user clip plane is also a case I do not treat separately, and I expect no such planes in the overlay.

The tests should read pixels back. A fill of 20 by 10 at (-5, 10) should cover columns 0 to 14 and leave column 15 untouched. A frame at the same place should show no border at column 0 in its middle rows and keep its right border. A block lying wholly to the left should change no pixel. I would repeat the first check below the lower edge, and once with a viewport that does not start at 0, where the columns to the left of the viewport must stay untouched.

It is also worth pinning down that the modelview matrix, the projection matrix and the matrix mode are the same before and after a cut block, and that GL_TEXTURE_2D and GL_BLEND are both off after a block that is out of sight. A mistake there would not show in the block itself but in whatever is drawn next.

@@ -1,7 +1,8 @@
 /*
  * Draws plain rectangles, frames and numbers into the overlay and measures text for layout. Shapes
  * come in two kinds: GL primitives, which leave texturing and blending on, and pixel blocks built
- * in memory and sent with glDrawPixels, which leave both off. Numbers go through the shared text
+ * in memory and sent with glDrawPixels, which leave both off. A block that starts left of or below
+ * the viewport is sent without the columns and rows out of sight. Numbers go through the shared text
  * renderer, whose selected font is put back to the normal one afterwards. Line counts rest on text
  * widths, which come from the normal font's raster unless the caller gives its own measure.
  */
@@ -9,6 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,7 @@
     return (a + b - 1) / b;
 }
 
-// Both sizes must be at least 1, which the callers check: a negative one would turn into a huge
-// size_t.
+// Neither size may be negative, as it would turn into a huge size_t. A size of 0 gives no pixels.
 std::vector<uint8_t> Block(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -34,16 +37,86 @@
     return px;
 }
 
-// The block grows upwards from (x, y), its lower-left corner, as glDrawPixels puts the first row
-// at the bottom. px must hold width * height * 4 bytes.
-void DrawBlock(int32_t x, int32_t y, int32_t width, int32_t height, const std::vector<uint8_t>& px) {
+// The part of a pixel block that is sent: its first column and row, counted from the lower-left
+// corner of the whole block, and its size. A size of 0 means that nothing is in sight.
+struct BlockPart {
+    int32_t col = 0;
+    int32_t row = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+using Vector4 = std::array<GLfloat, 4>;
+// Column after column, as GL hands its matrices out.
+using Matrix4 = std::array<GLfloat, 16>;
+
+Vector4 Transform(const Matrix4& m, const Vector4& v) {
+    Vector4 out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+    return out;
+}
+
+// How many of a block's size pixels lie before the viewport's left or lower edge, which is at -1:
+// a corner at -1.025 in a viewport of 800 hides 0.025 * 400 = 10.
+int32_t HiddenPixels(float corner, int32_t viewportSize, int32_t size) {
+    if (corner >= -1.0f) return 0;
+    const float hidden = (-1.0f - corner) * static_cast<float>(viewportSize) / 2.0f;
+    return static_cast<int32_t>(std::lround(std::min(hidden, static_cast<float>(size))));
+}
+
+// Sets the raster position for a block with its lower-left corner at (x, y) and returns the part to
+// draw from there. GL drops a whole glDrawPixels when the raster position is outside the view, so a
+// block that starts left of or below the viewport is drawn from the viewport's edge on.
+BlockPart PlaceBlock(int32_t x, int32_t y, int32_t width, int32_t height) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return {0, 0, width, height};
+
+    Matrix4 modelview{};
+    Matrix4 projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const Vector4 point{static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, 1.0f};
+    const Vector4 clip = Transform(projection, Transform(modelview, point));
+    if (clip[3] <= 0.0f) return {};
+    const float nx = clip[0] / clip[3];
+    const float ny = clip[1] / clip[3];
+    const float nz = clip[2] / clip[3];
+    // The block grows to the right and upwards, so past those edges none of it is in sight.
+    if (nx > 1.0f || ny > 1.0f || nz < -1.0f || nz > 1.0f) return {};
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const int32_t col = HiddenPixels(nx, viewport[2], width);
+    const int32_t row = HiddenPixels(ny, viewport[3], height);
+
+    // Identity matrices let the position be given in the view's own -1 to 1. The matrices are loaded
+    // back rather than pushed, as the projection stack may be only two deep.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3f(std::max(nx, -1.0f), std::max(ny, -1.0f), nz);
+    glLoadMatrixf(modelview.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    return {col, row, width - col, height - row};
+}
+
+// The part grows upwards from the raster position PlaceBlock set, as glDrawPixels puts the first row
+// at the bottom. px must hold part.width * part.height * 4 bytes.
+void DrawBlock(const BlockPart& part, const std::vector<uint8_t>& px) {
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glRasterPos2i(x, y);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glDrawPixels(part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glDisable(GL_BLEND);
     glPopMatrix();
 }
@@ -92,21 +165,29 @@
 void CDrawTool::FillRectPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t r, uint8_t g,
                                uint8_t b, uint8_t a) {
     if (width < 1 || height < 1) return;
-    DrawBlock(x, y, width, height, Block(width, height, r, g, b, a));
+    const BlockPart part = PlaceBlock(x, y, width, height);
+    DrawBlock(part, Block(part.width, part.height, r, g, b, a));
 }
 
 void CDrawTool::DrawFramePixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t r, uint8_t g,
                                 uint8_t b, uint8_t a, int32_t border) {
     if (width < 1 || height < 1) return;
-    std::vector<uint8_t> px = Block(width, height, r, g, b, a);
+    const BlockPart part = PlaceBlock(x, y, width, height);
+    std::vector<uint8_t> px = Block(part.width, part.height, r, g, b, a);
     // Only alpha is cleared, and blending then hides the inside. A 10 x 6 frame with border 2
     // clears rows 2 to 3 and columns 2 to 7; with height 4 and border 2 no row is left and the
-    // block stays solid.
-    if (border < height - border)
-        for (int32_t row = border; row < height - border; ++row)
-            for (int32_t col = border; col < width - border; ++col)
-                px[(static_cast<size_t>(row) * width + col) * 4 + 3] = 0;
-    DrawBlock(x, y, width, height, px);
+    // block stays solid. Rows and columns count from the whole block's corner, so a frame cut by the
+    // viewport's edge gets no border there.
+    for (int32_t i = 0; i < part.height; ++i) {
+        const int32_t row = part.row + i;
+        if (row < border || row >= height - border) continue;
+        for (int32_t j = 0; j < part.width; ++j) {
+            const int32_t col = part.col + j;
+            if (col >= border && col < width - border)
+                px[(static_cast<size_t>(i) * part.width + j) * 4 + 3] = 0;
+        }
+    }
+    DrawBlock(part, px);
 }
 
 void CDrawTool::DrawNumber(int32_t left, int32_t top, int32_t width, int32_t height, int32_t value,
